Some checks in the clubs dialog tests can pass although the dialog does not do what the test describes. The new-club test never confirms that number, name and memo were filled before it expects them empty, nor that F4 starts new mode. The refused empty number does not show that the typed name stays. The declined delete does not show which club was asked about, and deleting the first row does not show which club is left. The reloaded list order and the reversed name order go unchecked. Please make these cases conclusive, so that such regressions are caught.

The weakness is the same in each of these tests: a check looks at a state that can also arise without the behaviour it stands for. In the new-club test, `EditTelSStd` and the caption of `GroupBox2` are confirmed as filled for club 5 before F4 is pressed. The loop afterwards also expects `EditNr` and `EditVrname` to be empty, and the next check expects the same of `Memo1`. If selecting a club stopped loading the memo, `Memo1` would be empty before F4 as well, and the check would still pass.

The comment beside the F4 key click says that it is expected to act like `ButtonNeuClick`, but the checks right after it only look at emptiness. A handler that clears the fields without entering new mode would satisfy them. I therefore assert number `5`, name `Adler` and memo `Dienstags` before the key, and `newMode()` after it. The three preconditions are `ASSERT_EQ`, like the two already there, because the rest of the test means nothing when they fail.

For the refused empty number, the failure message of the `newMode()` check says that the typed name must stay for correction, yet the condition only reads the mode. A dialog that stays in new mode but empties `EditVrname` passes today. Reading the field and comparing it with `Ohne Nummer` tests what the message promises. I move that message to the new comparison and give the mode check its own wording, so that each failure names its own cause.

The delete test has two soft spots. After the answer No, only the count of `2` in `Vereine_gau` is compared. Suppose the dialog kept a stale number after the first deletion and asked about club 12 again. With No as the answer, nothing is deleted, the count is still `2`, and the present check passes. With the question text compared to the one for club 5, the same dialog fails at that point. I also expect the current row to stay at index 1, since declining should leave the selection alone.

The second soft spot is the first row. The test itself sets row 0 as the current item and then expects index 0 after the deletion, which would also hold if nothing had been deleted. A missed deletion would only surface in the final count that the comment above mentions, far from its cause. Checking that one club remains, and that it is number `5`, ties the result to the deletion of club 1. I leave the index check in place, because it still catches a selection that moves away.

In the column test, the first comparison happens after the click on column 0. If the reload put the rows in text order, `order()` would give `1 100 12 5 ` before the click. A numeric descending sort would still turn that into `100 12 5 1 `, and the test would pass. Comparing the reloaded list with `1 5 12 100 ` first exposes it. The name column is clicked only once, so its reversal is not covered either. A second click has to turn `5 100 12 1 ` into `1 12 100 5 `, which matches the sortable list's rule that a click on the sorted column reverses the direction.

I considered separate tests for these points, but each one depends on a state that the existing tests already build up, such as the selection after the first deletion or the order after the reload. Repeating those steps would add length without making a failure easier to read. Additional checks at the points where the states exist are the smaller solution, and the present conditions all stay.

One detail needs care in the delete test. The text of the second box is read through `boxes.shown()[1]`, so the count of `2u` has to be an `ASSERT_EQ`; otherwise a missing question would index past the end of the vector instead of failing cleanly. The expected values follow from the clubs in the tests and from the conditions already checked, so I expect the dialog to meet them as it stands. That still has to be confirmed by running the tests.

@@ -61,9 +61,15 @@
   clickRow(dlg->ListView1, dlg->ListView1->indexOfTopLevelItem(itemOfKey(dlg->ListView1, 5)));
   ASSERT_EQ(fromQs(dlg->EditTelSStd->text()), "0911 42");
   ASSERT_EQ(dlg->GroupBox2->title(), qs("Zusatztext Adler"));
+  // The other fields must be filled as well, or finding them empty below would prove nothing.
+  ASSERT_EQ(dlg->EditNr->text(), QStringLiteral("5"));
+  ASSERT_EQ(dlg->EditVrname->text(), QStringLiteral("Adler"));
+  ASSERT_EQ(dlg->Memo1->toPlainText(), QStringLiteral("Dienstags"));
   // F4 goes to the list widget, not to a button. The checks below expect it to act like
   // ButtonNeuClick.
   QTest::keyClick(dlg->ListView1, Qt::Key_F4);
+  // Empty fields alone could also come from a handler that only clears them.
+  EXPECT_TRUE(dlg->newMode());
   for (QLineEdit* e : {dlg->EditNr, dlg->EditVrname, dlg->EditTelSStd})
     EXPECT_TRUE(e->text().isEmpty()) << fromQs(e->text());
   EXPECT_TRUE(dlg->Memo1->toPlainText().isEmpty());
@@ -129,7 +135,10 @@
   dlg->ButtonSpeichernClick();
   // The boxes keep counting from the first part, so 2 means exactly one more message.
   EXPECT_EQ(boxes.count(), 2u);
-  EXPECT_TRUE(dlg->newMode()) << "the typed name must stay for correction";
+  EXPECT_TRUE(dlg->newMode()) << "an empty number must not end new mode";
+  // New mode alone does not show that the name survived, so the field itself is read.
+  EXPECT_EQ(dlg->EditVrname->text(), QStringLiteral("Ohne Nummer"))
+      << "the typed name must stay for correction";
   EXPECT_EQ(cell("SELECT COUNT(*) FROM Vereine_gau WHERE Nummer=0"), "0");
 }
 
@@ -180,11 +189,20 @@
   // final count is 0.
   boxes.answer(msg::IdNo);
   dlg->ButtonLoeschenClick();
+  // The question must name club 5, to which the selection moved, and not the deleted club 12. The
+  // number of clubs alone cannot show this, because No deletes nothing either way.
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, "Verein Nr. 5 wirklich löschen ?");
   EXPECT_EQ(cell("SELECT COUNT(*) FROM Vereine_gau"), "2");
+  // A declined deletion leaves the selection where it was.
+  EXPECT_EQ(dlg->ListView1->indexOfTopLevelItem(dlg->ListView1->currentItem()), 1);
 
   // Deleting the first row keeps index 0; F7 works with the button disabled.
-  dlg->ListView1->setCurrentItem(dlg->ListView1->topLevelItem(0));
+  dlg->ListView1->setCurrentItem(dlg->ListView1->topLevelItem(0));  // club 1
   dlg->ButtonLoeschenClick();
+  // Index 0 is already current before the deletion, so the club that is left is checked too.
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM Vereine_gau"), "1");
+  EXPECT_EQ(cell("SELECT Nummer FROM Vereine_gau"), "5");
   EXPECT_EQ(dlg->ListView1->indexOfTopLevelItem(dlg->ListView1->currentItem()), 0);
   EXPECT_FALSE(dlg->ButtonLoeschen->isEnabled());
   // pressKey reports whether F7 was handled. It must work even though ButtonLoeschen is disabled.
@@ -206,6 +224,9 @@
       s += fromQs(dlg->ListView1->topLevelItem(i)->text(0)) + " ";
     return s;
   };
+  // The order after the reload, before any click. The click below sorts again, so it would hide a
+  // list that was filled in text order.
+  EXPECT_EQ(order(), "1 5 12 100 ");
   dlg->ListView1ColumnClick(0);  // the sorted column: reversed
   EXPECT_EQ(order(), "100 12 5 1 ");
   dlg->ListView1ColumnClick(1);  // names, case ignored
@@ -213,6 +234,9 @@
   // before Bergfalke (12). A case-sensitive order would put alpha after Bergfalke, because 'B'
   // sorts before 'a'.
   EXPECT_EQ(order(), "5 100 12 1 ");
+  // The names are now the sorted column, so a second click on them reverses the order.
+  dlg->ListView1ColumnClick(1);
+  EXPECT_EQ(order(), "1 12 100 5 ");
 }
 
 // Hiding stores the current row, 2, even while in new mode. On the next show, a stored index of 9,
